FixedText lets the caller choose how many decimals to show, but it only gives a correct number while the whole text fits in 400 characters. Beyond that, for example when 1.0 is asked for with 400 decimals, the returned string is not the number at all, and nothing tells the caller so. A value row that takes its number of decimals from a variable should be able to rely on the result. FixedText should write the value in full for any number of decimals, still aligned to the width. Texts that come out right today must stay the same.

FixedText formats into a local buffer of 400 characters with std::to_chars and passes the caller's decimals straight through as the precision. The comment on the buffer explains the 400 by the 309 digits the largest double has before the point. That leaves 90 places for decimals after the point when the value is that large and positive, and one fewer when it is negative. For smaller values the limit is higher, but it still exists, and nothing in the function states it or checks it.

When the text does not fit, std::to_chars returns value_too_large in ec, sets ptr to the end of the buffer and leaves the contents unspecified. FixedText never looks at ec, so it treats all 400 characters as the number. The header promises the equivalent of "%*.*f", never cut, so this is a gap in the contract and not just an odd input. Most callers pass small constants, such as 5 decimals for a step field or 2 for a pointer value, but the value rows pass a variable. I would have to check how large that variable can get, but the function should not depend on the answer.

The obvious remedy is to check ec and retry on the heap with a larger buffer, much as one would with snprintf. I prefer to use a property of the type instead. The smallest subnormal double is 2 to the power of -1074, and every finite double is a whole multiple of it, so no double has a nonzero decimal after place 1074. A fixed buffer with room for the sign, the whole digits, the point and 1074 decimals therefore holds everything that needs converting, and any further decimals are zeros that the string can append itself. There is no retry path and no failure left to handle.

Both sizes can be derived from std::numeric_limits. max_exponent10 is 308, so one more than that gives the 309 whole digits, and adding the sign and the point makes 311. digits minus min_exponent is 53 plus 1021, which is 1074. The buffer becomes 1385 characters, which is still modest for the stack. Capping the precision at 1074 introduces no second rounding, because at that precision the conversion is already exact.

Two examples show the difference. FixedText(1.0, 0, 400) needs 402 characters, so today it returns 400 characters of unspecified content; with the larger buffer it returns "1." followed by 400 zeros. FixedText(0.5, 0, 1080) fails in the same way today. In the new version std::to_chars writes 1076 characters, namely "0." and 1074 decimals, and the remaining 6 zeros are appended, which makes 1082. An ordinary call such as FixedText(2.5, 5, 2) gives " 2.50" before and after.

Values that are not finite need care, since "inf" must not gain zeros when many decimals are asked for. The count of extra zeros is therefore 0 unless std::isfinite holds. A negative number of decimals still reaches std::to_chars unchanged, because std::min only lowers values above 1074. The subtraction happens only after the comparison with 1074, so it cannot overflow for a very negative argument.

The padding has to count the appended zeros as well, otherwise a wide field would come out too long. I compute the length as std::size_t, including the zeros, and clamp a negative width to 0 before comparing, which gives no padding, just as std::max does now. The separator is still replaced after the text is complete, so a comma works for long texts too.

A test should pin down the largest double with 90 and 91 decimals, and the lowest with 90, since these sit on either side of the old limit. It should also cover 1074 and 1075 decimals for the smallest subnormal, where the last converted digit is a 5 and the next is a 0. Infinity with 2000 decimals should stay "inf", and one long text should be checked with a larger width and a comma as separator.

@@ -104,6 +104,23 @@
   if (separator != '.') std::replace(s.begin(), s.end(), '.', separator);
 }
 
+// The most characters "%.*f" writes besides the decimals: a sign, the digits
+// the largest double has before the point, and the point.
+constexpr std::size_t kFixedWholeChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// The last decimal place where a double can have a nonzero digit: every
+// finite double is a multiple of the smallest subnormal, 2^-1074.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// How many zeros follow the exact decimals when more are asked for; inf and
+// nan have no decimals to extend.
+std::size_t ZerosPastExact(double value, int decimals) {
+  if (!std::isfinite(value) || decimals <= kExactDecimals) return 0;
+  return static_cast<std::size_t>(decimals - kExactDecimals);
+}
+
 }  // namespace
 
 bool ParseDecimal(std::string_view text, double& value, bool* outOfRange) {
@@ -144,11 +161,17 @@
 }
 
 std::string FixedText(double value, int width, int decimals, char separator) {
-  char buf[400];  // the largest double has 309 digits before the point
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  const auto length = static_cast<int>(r.ptr - buf);
-  std::string s(static_cast<std::size_t>(std::max(width - length, 0)), ' ');
+  // Room for any double with all its exact decimals, so to_chars cannot run
+  // out of it; the decimals past those are zeros and need no conversion.
+  char buf[kFixedWholeChars + kExactDecimals];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                               std::min(decimals, kExactDecimals));
+  const std::size_t zeros = ZerosPastExact(value, decimals);
+  const std::size_t length = static_cast<std::size_t>(r.ptr - buf) + zeros;
+  const auto wanted = static_cast<std::size_t>(std::max(width, 0));
+  std::string s(wanted > length ? wanted - length : 0, ' ');
   s.append(buf, r.ptr);
+  s.append(zeros, '0');
   SetSeparator(s, separator);
   return s;
 }
